The statistical test of many draws compares each distribution's mean and standard deviation with the analytic ones and nothing else. A sampler with the right two moments but the wrong curve would pass it, although the model depends on the whole distribution, tails included. Please have the sampling tests check the shape too: the cumulative curve of the continuous types, the frequency of each value for Poisson, binomial and Boolean, and the curve that remains when negative draws are repeated. Where one uniform number gives one draw, the link between them should be checked precisely. Existing checks must stay as strict as they are.

The present statistical test draws 100000 values per case, reduces them to a `Moments` record and compares `mean` and `sd` with analytic numbers. The mean has to agree to five standard errors and the standard deviation to within 3 %. Those are good checks of location and scale, but two numbers do not determine a distribution, so the curve between the tails is left unchecked by that test.

A concrete case shows the gap. Suppose `NORMAL(10, 2)` were drawn evenly between 10 - 2·√3 and 10 + 2·√3. The mean would still be 10 and the standard deviation still 2, so both `EXPECT_NEAR` lines would accept it. Yet about 0.8 standard deviations above the mean, a true normal has a cumulative probability of about 0.789, while the even spread has about 0.732. That gap of about 0.057 is what I want the test to notice.

The cause is partly structural. `Measure` draws the values itself, adds them into `sum` and `sum2` and forgets them, so there is nothing left to compare with a curve. I therefore separate drawing from measuring: `DrawMany` sets the generator to state 1 and returns the values, and `Measure` works on that vector. The sequence of draws per case and the order of summation remain the same, so the moments do not change.

For the continuous types I compare cumulative curves. `LargestGap` sorts the draws and takes the largest distance between the share of draws up to a value and its probability, looking at both sides of each step. The alternative would be a histogram, but that needs bin limits chosen for each type and can hide a fault inside a bin. Adding skewness and kurtosis to `Moments` would only move the same weakness to higher moments.

The tolerance has to be wide enough never to fail by chance and narrow enough to be useful. A share of 100000 draws has a standard error of at most 0.5 / √100000, about 0.0016, so 0.01 is more than six of them. For the largest gap over a whole curve, the usual bound puts the chance of exceeding 0.01 at around 4 in a billion for ideal random numbers. The even spread in my example misses by almost six times the tolerance. The fixed starting state also makes the result repeatable.

The curves are written from the definition of each type instead of from the samplers. `LOGUNIFORM` and `LOGTRIANGULAR` are the plain curves applied to `log10` of the value. `LOGNORMAL(10, 2)` needs more care, because its 10 and 2 are the mean and standard deviation of the value itself, as its row in the moments table says. The variance of its logarithm is thus ln(1 + 4 / 100), about 0.0392, and the mean of the logarithm is ln 10 less half of that.

`Sample` repeats negative draws, so what it returns follows the curve of the type restricted to values of 0 or more. I put that into `LargestGap` by subtracting `below(0)` and rescaling by the probability that remains. For `UNIFORM(1, 3)` this changes nothing, since `below(0)` is 0. For `NORMAL(10, 2)` the correction is a few parts in ten million. The log types pass minus infinity to their curve at 0, and the curves return 0 for it.

That rescaling also makes a direct test of repetition possible. A mean alone, like the 0.5 checked just before the new test, says little about how the negative values were dealt with. With `UNIFORM(-1, 3)`, repeating gives a probability of 1/3 for a value up to 1, while dropping the sign of negative draws would give 1/2. `TRIANGULAR(-2, 1, 4)` and `NORMAL(1, 2)` do the same for curves that are not flat. For the normal case about 31 % of the raw draws are negative, so the repetition is really exercised.

Whole-number types do not suit the sorted comparison, because many draws share one value and each step of the curve is large. `PoissonShare` and `BinomialShare` give the probability of a single value instead, and the new test compares it with the share of draws equal to that value. For `BINOMIAL(10, 0.3)` the value 3 should make up about 0.267 of the draws. A sampler that returned only 3 - √2.1 and 3 + √2.1 would satisfy the moments but fail here at once.

The same test also requires every draw to be a whole number and no larger than the type allows: 10 or 5 for the two binomial cases and 1 for Boolean. Poisson has no upper limit, so its `highest` is `HUGE_VAL`, and the share comparison stops at 20. `BOOLEAN(0.4)` should give 1 in 0.7 of the draws, which agrees with the mean in the moments table, and `BOOLEAN(0)` should give 0 and 1 equally often.

A statistical bound cannot see a small error in a formula, so the types that take one uniform number deserve a stricter check. For them a draw is the value whose cumulative probability equals the number. With `TRIANGULAR(0, 1, 4)`, the generator number 18467 stands for about 0.563585 and should give about 1.71155, on the falling side of the mode. Putting 1.71155 back into the curve returns 0.563585. I check this for 1000 numbers per type, to 1e-9.

The same loop compares the generator state after each draw with the state after a single `KelmoraRand` call, so an extra or missing number also shows up. The number 32767 is skipped because it stands for exactly 1, where the exponential value is infinite and the draw is repeated with the next number. By the time of the `continue` the generator has already moved on, so the loop simply goes on to the following number.

In the moments table each continuous row gains its curve, and a row without one keeps a null pointer through the default member initializer. This leaves the whole-number rows as they are and lets the same draws serve all three checks. I keep the test's name so that any filter that selects it still works, and the mean and spread bounds are not touched.

The remaining assumption is that the generator behaves well enough across consecutive numbers for the Poisson and binomial shares, because those draws consume several numbers each. The tolerance of 0.01 is generous there, since the largest share for `POISSON(10)` is only about 0.125. The extra work is sorting and several more sets of 100000 draws, which should be a modest cost. Only test code is involved, and the fixture probably already puts the generator state back after each test.

@@ -1,15 +1,62 @@
 // Draws and best estimates: exact values from a known generator state, the uniform numbers each
-// type consumes, and the statistics of many draws.
+// type consumes, and the mean, spread and shape of many draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "model/Distribution.h"
 #include "model/Random.h"
 
 namespace {
+
+// How far a share of 100000 draws may lie from its probability: over six standard errors.
+constexpr double kShapeTolerance = 0.01;
+
+// The probability of a value up to x. LOGUNIFORM and LOGTRIANGULAR are the plain types in log10.
+double UniformBelow(double x, double min, double max) { return std::clamp((x - min) / (max - min), 0.0, 1.0); }
+
+double TriangularBelow(double x, double min, double mode, double max) {
+    if (x <= min) return 0;
+    if (x >= max) return 1;
+    if (x < mode) return (x - min) * (x - min) / ((max - min) * (mode - min));
+    return 1 - (max - x) * (max - x) / ((max - min) * (max - mode));
+}
+
+double NormalBelow(double x, double mean, double sd) { return 0.5 * std::erfc((mean - x) / (sd * std::sqrt(2.0))); }
+
+// The mean and sd are those of the value, not of its logarithm.
+double LogNormalBelow(double x, double mean, double sd) {
+    const double variance = std::log(1 + sd * sd / (mean * mean));
+    return NormalBelow(std::log(x), std::log(mean) - variance / 2, std::sqrt(variance));
+}
+
+double ExponentialBelow(double x, double mean) { return x <= 0 ? 0 : -std::expm1(-x / mean); }
+
+// The probability of exactly k.
+double PoissonShare(int k, double mean) { return std::exp(k * std::log(mean) - mean - std::lgamma(k + 1.0)); }
+
+double BinomialShare(int k, int n, double p) {
+    const double ways = std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+    return ways * std::pow(p, k) * std::pow(1 - p, n - k);
+}
+
+// The largest gap between the share of the draws up to a value and its probability. Negative
+// draws are repeated, so the probability is that among the values of 0 or more.
+double LargestGap(std::vector<double> draws, double (*below)(double x)) {
+    std::sort(draws.begin(), draws.end());
+    const double n = double(draws.size());
+    const double negative = below(0);
+    double gap = 0;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const double p = (below(draws[i]) - negative) / (1 - negative);
+        gap = std::max({gap, p - i / n, (i + 1) / n - p});
+    }
+    return gap;
+}
 
 class SamplingTest : public ::testing::Test {
 protected:
@@ -26,6 +73,14 @@
         SetRandomState(1);
         for (int i = 0; i < n; ++i) KelmoraRand();
         return GetRandomState();
+    }
+
+    // The first n draws from state 1.
+    static std::vector<double> DrawMany(const CDistribution& d, int n) {
+        SetRandomState(1);
+        std::vector<double> draws(n);
+        for (double& v : draws) v = d.Sample(false);
+        return draws;
     }
 
     uint32_t m_saved = 1;
@@ -96,6 +151,34 @@
     EXPECT_EQ(afterDraw, GetRandomState());
 }
 
+// These types make a draw from one number: the value whose cumulative probability it is.
+TEST_F(SamplingTest, OneNumberDrawsInvertTheCumulativeCurve) {
+    struct Case {
+        const char* text;
+        double (*below)(double x);
+    } cases[] = {
+        {"UNIFORM(1, 3)", [](double x) { return UniformBelow(x, 1, 3); }},
+        {"LOGUNIFORM(1, 100)", [](double x) { return UniformBelow(std::log10(x), 0, 2); }},
+        {"TRIANGULAR(0, 1, 4)", [](double x) { return TriangularBelow(x, 0, 1, 4); }},
+        {"LOGTRIANGULAR(1, 10, 1000)", [](double x) { return TriangularBelow(std::log10(x), 0, 1, 3); }},
+        {"EXPONENTIAL(5)", [](double x) { return ExponentialBelow(x, 5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CDistribution d = Make(c.text);
+        SetRandomState(1);
+        for (int i = 0; i < 1000; ++i) {
+            const uint32_t before = GetRandomState();
+            const int number = KelmoraRand();
+            const uint32_t after = GetRandomState();
+            if (number == 32767) continue;  // EXPONENTIAL takes another number here
+            SetRandomState(before);
+            ASSERT_NEAR(c.below(d.Sample(false)), number * 3.051850947599719e-05, 1e-9) << number;
+            ASSERT_EQ(GetRandomState(), after);
+        }
+    }
+}
+
 TEST_F(SamplingTest, TriangularEndsAndDegenerateCases) {
     const uint32_t beforeOne = 0xf01bf641;
     CDistribution d = Make("TRIANGULAR(1, 2, 3)");
@@ -152,6 +235,21 @@
     EXPECT_NEAR(sum / n, 0.5, 0.01);
 }
 
+TEST_F(SamplingTest, RepeatedDrawsKeepTheShapeAboveZero) {
+    struct Case {
+        const char* text;
+        double (*below)(double x);
+    } cases[] = {
+        {"UNIFORM(-1, 3)", [](double x) { return UniformBelow(x, -1, 3); }},
+        {"TRIANGULAR(-2, 1, 4)", [](double x) { return TriangularBelow(x, -2, 1, 4); }},
+        {"NORMAL(1, 2)", [](double x) { return NormalBelow(x, 1, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_LT(LargestGap(DrawMany(Make(c.text), 100000), c.below), kShapeTolerance);
+    }
+}
+
 // A spread near the largest double overflows most draws to infinity; those are drawn again.
 TEST_F(SamplingTest, InfiniteDrawsAreRepeated) {
     CDistribution d = Make("NORMAL(1, 1E308)");
@@ -166,6 +264,33 @@
     CDistribution d = Make("BOOLEAN(1)");
     SetRandomState(1);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.Sample(false), 1);
+}
+
+TEST_F(SamplingTest, WholeNumberDrawsHaveTheAnalyticShares) {
+    struct Case {
+        const char* text;
+        double highest;  // the largest value a draw can give
+        double (*share)(int k);
+    } cases[] = {
+        {"POISSON(3)", HUGE_VAL, [](int k) { return PoissonShare(k, 3); }},
+        {"POISSON(10)", HUGE_VAL, [](int k) { return PoissonShare(k, 10); }},
+        {"BINOMIAL(10, 0.3)", 10, [](int k) { return BinomialShare(k, 10, 0.3); }},
+        {"BINOMIAL(5, 0.5)", 5, [](int k) { return BinomialShare(k, 5, 0.5); }},
+        {"BOOLEAN(0.4)", 1, [](int k) { return k == 0 ? 0.3 : 0.7; }},
+        {"BOOLEAN(0)", 1, [](int) { return 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<double> draws = DrawMany(Make(c.text), 100000);
+        for (double v : draws) {
+            ASSERT_EQ(v, std::floor(v));
+            ASSERT_LE(v, c.highest);
+        }
+        for (int k = 0; k <= std::min(c.highest, 20.0); ++k) {
+            const auto count = std::count(draws.begin(), draws.end(), double(k));
+            EXPECT_NEAR(double(count) / double(draws.size()), c.share(k), kShapeTolerance) << k;
+        }
+    }
 }
 
 // A distribution that cannot give a value of 0 or more fails with a message instead of hanging.
@@ -197,10 +322,10 @@
     double sd = 0;
 };
 
-Moments Measure(CDistribution& d, int n, bool logarithm = false) {
+Moments Measure(const std::vector<double>& draws, bool logarithm) {
+    const double n = double(draws.size());
     double sum = 0, sum2 = 0;
-    for (int i = 0; i < n; ++i) {
-        double v = d.Sample(false);
+    for (double v : draws) {
         if (logarithm) v = std::log10(v);
         sum += v;
         sum2 += v * v;
@@ -217,29 +342,35 @@
         double mean;
         double sd;
         bool logarithm;  // moments of log10 of the draws
-    } cases[] = {
-        {"UNIFORM(1, 3)", 2, std::sqrt(1.0 / 3), false},
+        double (*below)(double x) = nullptr;  // none for the whole-number types
+    } cases[] = {
+        {"UNIFORM(1, 3)", 2, std::sqrt(1.0 / 3), false, [](double x) { return UniformBelow(x, 1, 3); }},
         {"LOGUNIFORM(1, 100)", 99 / std::log(100.0),
-         std::sqrt((100 * 100 - 1) / (2 * std::log(100.0)) - std::pow(99 / std::log(100.0), 2)), false},
-        {"TRIANGULAR(0, 1, 4)", 5.0 / 3, std::sqrt(13.0 / 18), false},
-        {"LOGTRIANGULAR(1, 10, 100)", 1, std::sqrt(1.0 / 6), true},
-        {"NORMAL(10, 2)", 10, 2, false},
-        {"LOGNORMAL(10, 2)", 10, 2, false},
+         std::sqrt((100 * 100 - 1) / (2 * std::log(100.0)) - std::pow(99 / std::log(100.0), 2)), false,
+         [](double x) { return UniformBelow(std::log10(x), 0, 2); }},
+        {"TRIANGULAR(0, 1, 4)", 5.0 / 3, std::sqrt(13.0 / 18), false,
+         [](double x) { return TriangularBelow(x, 0, 1, 4); }},
+        {"LOGTRIANGULAR(1, 10, 100)", 1, std::sqrt(1.0 / 6), true,
+         [](double x) { return TriangularBelow(std::log10(x), 0, 1, 2); }},
+        {"NORMAL(10, 2)", 10, 2, false, [](double x) { return NormalBelow(x, 10, 2); }},
+        {"LOGNORMAL(10, 2)", 10, 2, false, [](double x) { return LogNormalBelow(x, 10, 2); }},
         {"POISSON(3)", 3, std::sqrt(3.0), false},
         {"BINOMIAL(10, 0.3)", 3, std::sqrt(2.1), false},
-        {"EXPONENTIAL(5)", 5, 5, false},
+        {"EXPONENTIAL(5)", 5, 5, false, [](double x) { return ExponentialBelow(x, 5); }},
         {"BOOLEAN(0.4)", 0.7, std::sqrt(0.7 * 0.3), false},
         {"BOOLEAN(0)", 0.5, 0.5, false},
     };
     const int n = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CDistribution d = Make(c.text);
-        SetRandomState(1);
-        Moments m = Measure(d, n, c.logarithm);
+        const std::vector<double> draws = DrawMany(Make(c.text), n);
+        const Moments m = Measure(draws, c.logarithm);
         // Five standard errors of the mean; the spread to within 3 %.
         EXPECT_NEAR(m.mean, c.mean, 5 * c.sd / std::sqrt(double(n)));
         EXPECT_NEAR(m.sd, c.sd, 0.03 * c.sd);
+        if (c.below) {
+            EXPECT_LT(LargestGap(draws, c.below), kShapeTolerance);
+        }
     }
 }
 
